When the scene file and scene write cases in the end-to-end tests fail, the output often gives only the failed expression. A file that cannot be opened looks like an empty one, a short file gives no size, and a record that differs does not say where. Closing the program's messages can also pass as settled after the program has ended.

Failures in these steps should name the cause: the file and its state, the words that differ, the messages that would not go away, or the program's end. What counts as a correct scene file must stay as it is.

The weak point is what these steps leave behind when they fail. `readFile` returns an empty `QByteArray` when `open` fails, so a missing file, a permission problem and a file that really is empty all look the same to the caller. The next check is a `QCOMPARE` on the size. It reports an actual size of 0 against the expected one, and the system's reason is lost with the `QFile` object.

`waitFile` has a similar gap. It polls `QFileInfo(path).size()` and returns a bool, and its callers print `failureShot(app)`. That gives the screen, the other windows and the log, but not the fact the wait was about. Suppose `size` is 1000 and the program stops after 600 bytes. The current output does not tell this apart from a file that was never created, although the two point to different faults.

`settleMessages` is the most important one, because it can be wrong as well as silent. It returns true once `otherWindows()` has been empty for `quietMs`. A program that has ended has no windows, so a crash during a save most likely counts as 3500 ms of quiet and the step passes. The failure then appears at some later step, away from its cause. When the function does time out, its callers use a bare `QVERIFY`, so the output is just the expression.

The record comparisons have the same problem. The first counts differing words and compares the count with 1, so a failure says something like actual 2, expected 1. The second is a `QVERIFY` on the equality of two `mid` results, which only says that the expression is false. In a binary record, the position of the difference is the first thing anyone needs to know.

I keep bool results and add a `QString *why` argument that is filled in only on failure. The tests already use `QVERIFY2` with `qPrintable`, so the calls stay in a familiar form. Returning the reason as a string, with empty meaning success, would also work, but then `waitFile` and `settleMessages` would no longer read as conditions. The reason has to be collected inside the helper anyway, because only the helper knows which of its exits was taken.

For `readFile` the content moves to an output argument, and success means that both the opening and the reading went through. I check `f.error()` after `readAll()`, because `readAll()` has no way to report an error other than returning less data. For a path that does not exist, the old result is an empty array. The new result is false, with a text that starts with "cannot read", names the path and ends with `errorString()`.

For `waitFile` the polling condition and the default timeout of 120000 ms stay the same. After the deadline I look at the file once more. In the example above the message says that the path holds 600 of 1000 bytes, and if there is no file it says that the path does not exist. `failureShot(app)` follows on the next line, so nothing that is printed today is lost. This is why the function now takes the `AppDriver` as well.

In `settleMessages` each pass first asks `app.isRunning()` and fails with the program's log if the answer is no. There is a catch: `isRunning()` reads `QProcess::state()`, and that state only changes when Qt processes events or one of the `waitFor` functions is called. The loop pauses with `QThread::msleep(100)`, which processes no events, so the new question could keep getting the old answer. Pausing with `QTest::qWait(100)` keeps the same interval and lets `QProcess` notice the exit.

Demanding a running program is safe at the places that call this function. After the first save the test still goes on to use the program, the load and the second save both continue with it, and in the scene write case `isRunning()` is asserted straight after the first settling. The last settling comes just before the step in which the close button is expected to quit. No caller expects the program to end while its messages are being closed.

When the time runs out, the message gives the timeout and how many times Return was sent. A high count with windows still listed suggests messages that keep coming back. A count of zero would mean that no window was ever found, and in that case the quiet period should have ended the loop long before. `failureShot` already lists the open windows, so I do not collect them a second time.

For the records I want one helper that lists the differing 32-bit words with their index and the bytes on both sides in hex, and a short summary on top of it. Take two records whose words 0 and 10 differ. Today the first comparison says 2 against 1. With the summary it says that 2 words differ and then gives, for example, "word 0: 01000000 -> 02000000", followed by the entry for word 10. I print the bytes in file order and do not decode them, since a word may be a float, an integer or packed fields.

The summary shows at most eight words. If a record is shifted or belongs to another scene, thousands of words could differ, and a full list would bury the useful part. The total count still tells one stray value from a wholesale mismatch. The loop runs to the longer of the two arrays, so a missing tail would be listed with an empty side, although the sizes are already compared before both uses.

The acceptance rules for the file do not move. The saved payload must still differ from what the amplifier sent, in exactly one word, and the resaved payload must still equal the saved one byte for byte. I keep the inequality check next to the count, because an unchanged record has a cause of its own and deserves its own sentence. The two menu steps of the load and save flow, and the one of the first save, also get `failureShot`, which the dialog steps right after them already print.

There is also a comment above `settleMessages` about what the screen showed when a wait failed. It describes something other than the function below it, probably `failureShot`, so it goes, and the remaining comment states the new failure cases. These are the tests themselves, so no further case is needed. What matters is that a good run passes through the same steps with the same limits, and that a program ending while its messages are closed now fails at that step.

@@ -36,40 +36,94 @@
     return qFromLittleEndian<quint32>(file.constData() + 4 * word);
 }
 
-QByteArray readFile(const QString &path)
+// Reads a whole file. When that fails, `why` names the file and the system's reason.
+bool readFile(const QString &path, QByteArray *content, QString *why)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Waits until a file has reached `size` bytes.
-bool waitFile(const QString &path, int size, int timeoutMs = 120000)
-{
-    return e2e::pollUntil([&] { return QFileInfo(path).size() >= size; }, timeoutMs);
-}
-
-// What the screen showed when a wait failed, kept with the program's folder, and the windows
-// the program had open.
+    if (f.open(QIODevice::ReadOnly)) {
+        *content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Waits until a file has reached `size` bytes. When it does not, `why` says how far it came and
+// what the program showed.
+bool waitFile(const AppDriver &app, const QString &path, int size, QString *why, int timeoutMs = 120000)
+{
+    if (e2e::pollUntil([&] { return QFileInfo(path).size() >= size; }, timeoutMs))
+        return true;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        *why = QStringLiteral("%1 holds %2 of %3 bytes\n")
+                   .arg(path, QString::number(info.size()), QString::number(size));
+    } else {
+        *why = QStringLiteral("%1 does not exist\n").arg(path);
+    }
+    *why += failureShot(app);
+    return false;
+}
+
+// The 32-bit words (counted from 0) in which `now` differs from `before`, each with its bytes
+// in hex, in the order of the file.
+QStringList changedWords(const QByteArray &before, const QByteArray &now)
+{
+    QStringList changes;
+    const int end = int(qMax(before.size(), now.size()));
+    for (int i = 0; i < end; i += 4) {
+        const QByteArray was = before.mid(i, 4);
+        const QByteArray is = now.mid(i, 4);
+        if (was != is) {
+            changes << QStringLiteral("word %1: %2 -> %3")
+                           .arg(QString::number(i / 4), QString::fromLatin1(was.toHex()),
+                                QString::fromLatin1(is.toHex()));
+        }
+    }
+    return changes;
+}
+
+// How many words differ, and the first eight of them: a shifted record differs in thousands.
+QString changeSummary(const QStringList &changes)
+{
+    return QStringLiteral("%1 words differ: %2")
+        .arg(QString::number(changes.size()), changes.mid(0, 8).join(QLatin1String("; ")));
+}
+
 // Closes the messages of a flow by their default buttons until none has come for `quietMs`:
 // the file flows pace their messages with timed waits and put nothing on the wire to wait for.
-bool settleMessages(AppDriver &app, int quietMs = 3500, int timeoutMs = 90000)
+// Fails, with the reason in `why`, when the program ends meanwhile (it has no windows then,
+// which is not quiet) or when messages are still there at the deadline.
+bool settleMessages(AppDriver &app, QString *why, int quietMs = 3500, int timeoutMs = 90000)
 {
     QElapsedTimer total;
     total.start();
     QElapsedTimer quiet;
     quiet.start();
+    int returns = 0;
     while (total.elapsed() < timeoutMs) {
+        if (!app.isRunning()) {
+            *why = QStringLiteral("the program ended while its messages were being closed\n") + app.log();
+            return false;
+        }
         const QStringList others = app.otherWindows();
         if (others.isEmpty()) {
             if (quiet.elapsed() >= quietMs)
                 return true;
         } else {
-            for (const QString &w : others)
+            for (const QString &w : others) {
                 app.key("Return", w);
+                ++returns;
+            }
             quiet.restart();
         }
-        QThread::msleep(100);
-    }
+        // Not a plain sleep: isRunning() learns of the program's end only through events.
+        QTest::qWait(100);
+    }
+    *why = QStringLiteral("messages not settled after %1 ms, Return sent %2 times\n")
+               .arg(QString::number(timeoutMs), QString::number(returns))
+        + failureShot(app);
     return false;
 }
 
@@ -482,14 +536,18 @@
         app.pressKeys({"Return"});
         QVERIFY(app.waitLine(AppDriver::amp(0x20000005), 1, mark) >= 0);
 
-        QVERIFY(menuEntryFromEnd(app, kSaveFileX, 1)); // Save Preset To File
+        QString why;
+        // Save Preset To File
+        QVERIFY2(menuEntryFromEnd(app, kSaveFileX, 1), qPrintable(failureShot(app)));
         QVERIFY2(answerFileDialog(app, first), qPrintable(failureShot(app)));
-        QVERIFY2(waitFile(first, kSceneFileHeader + kRecordBytes16), qPrintable(failureShot(app)));
-        QVERIFY(settleMessages(app));
+        QVERIFY2(waitFile(app, first, kSceneFileHeader + kRecordBytes16, &why), qPrintable(why));
+        QVERIFY2(settleMessages(app, &why), qPrintable(why));
         app.click(kCloseX, kCloseY);
         QCOMPARE(app.waitForExit(), 0);
     }
-    const QByteArray saved = readFile(first);
+    QString why;
+    QByteArray saved;
+    QVERIFY2(readFile(first, &saved, &why), qPrintable(why));
     QCOMPARE(saved.size(), kSceneFileHeader + kRecordBytes16);
     QCOMPARE(headerWord(saved, 0), 0x20180104u);
     QCOMPARE(headerWord(saved, 1), 0u);
@@ -499,31 +557,33 @@
     QCOMPARE(headerWord(saved, 5), 2u); // the default scene
     // The live record: what the amplifier sent, with the one edit.
     const QByteArray payload = saved.mid(kSceneFileHeader);
-    QVERIFY(payload != record);
-    int changedWords = 0;
-    for (int i = 0; i < kRecordBytes16; i += 4)
-        changedWords += payload.mid(i, 4) != record.mid(i, 4);
-    QCOMPARE(changedWords, 1);
+    QVERIFY2(payload != record, "the saved record is still the one the amplifier sent");
+    const QStringList changes = changedWords(record, payload);
+    QVERIFY2(changes.size() == 1, qPrintable(changeSummary(changes)));
 
     AppDriver app;
     app.setEnv("SIMAMP_ABSENT", "1");
     QVERIFY(app.start());
     QVERIFY2(app.waitForWindow(), qPrintable(app.log()));
-    QVERIFY(menuEntryFromEnd(app, kSaveFileX, 2)); // Load Preset From File
+    // Load Preset From File
+    QVERIFY2(menuEntryFromEnd(app, kSaveFileX, 2), qPrintable(failureShot(app)));
     QVERIFY2(answerFileDialog(app, first), qPrintable(failureShot(app)));
     // The import always says how it went, on a busy machine well after the dialog has gone: a
     // quiet spell before it is no sign that it is over.
     QVERIFY2(app.waitForOtherWindow(90000), qPrintable(failureShot(app)));
-    QVERIFY(settleMessages(app));
-
-    QVERIFY(menuEntryFromEnd(app, kSaveFileX, 1)); // Save Preset To File
+    QVERIFY2(settleMessages(app, &why), qPrintable(why));
+
+    // Save Preset To File
+    QVERIFY2(menuEntryFromEnd(app, kSaveFileX, 1), qPrintable(failureShot(app)));
     QVERIFY2(answerFileDialog(app, second), qPrintable(failureShot(app)));
-    QVERIFY2(waitFile(second, kSceneFileHeader + kRecordBytes16), qPrintable(failureShot(app)));
-    QVERIFY(settleMessages(app));
-    const QByteArray resaved = readFile(second);
+    QVERIFY2(waitFile(app, second, kSceneFileHeader + kRecordBytes16, &why), qPrintable(why));
+    QVERIFY2(settleMessages(app, &why), qPrintable(why));
+    QByteArray resaved;
+    QVERIFY2(readFile(second, &resaved, &why), qPrintable(why));
     QCOMPARE(resaved.size(), saved.size());
     QCOMPARE(headerWord(resaved, 5), 0u); // no amplifier: scene 0
-    QVERIFY(resaved.mid(kSceneFileHeader) == saved.mid(kSceneFileHeader));
+    const QByteArray reloaded = resaved.mid(kSceneFileHeader);
+    QVERIFY2(reloaded == payload, qPrintable(changeSummary(changedWords(payload, reloaded))));
     QCOMPARE(app.countLines(QRegularExpression("^ *[0-9.]+ H> ")), 0);
 
     app.click(kCloseX, kCloseY);
@@ -554,15 +614,16 @@
     QVERIFY2(cut >= 0, qPrintable(app.log()));
     QCOMPARE(app.countLines(AppDriver::amp(kWriteScenePart), mark), 2);
 
-    QVERIFY(settleMessages(app));
-    QVERIFY(app.isRunning());
+    QString why;
+    QVERIFY2(settleMessages(app, &why), qPrintable(why));
+    QVERIFY2(app.isRunning(), qPrintable(app.log()));
 
     app.control("plug 0x0102");
     QVERIFY(app.waitControlled("plug 0x0102"));
     const int info = app.waitLine(AppDriver::amp(kGetDevInfo), 1, cut);
     QVERIFY2(info >= 0, qPrintable(app.log()));
     QVERIFY2(waitLoaded(app, info), qPrintable(app.log()));
-    QVERIFY(settleMessages(app));
+    QVERIFY2(settleMessages(app, &why), qPrintable(why));
 
     // A reloaded record is unchanged, so the close button quits at once.
     app.click(kCloseX, kCloseY);
